The repeater search test can pass when the search is wrong. Its nearest-first check expects the order in which those rows already stand in the list, so an unsorted result passes. No measured distance is compared, and the 50 km radius is too wide to separate the two Munich repeaters. A refused city search ends the test with an exception instead of showing the reason. The comment speaks of unknown words being refused, but only a band is tried. Please make the test catch wrong order, distance and radius, show the reason for a refusal, and cover an unknown mode.

The search around JN58td is meant to prove two things: that results come nearest first, and that the radius excludes what is too far away. The present check collects the call signs and compares them with DB0ZU, DB0NEAR. As I understand the parsed CSV, the DB0ZU row stands before the DB0NEAR row, which I still have to confirm against the rows. If so, a findRepeaters that filters correctly but never sorts passes this check, and the "Nearest first" comment claims more than the test proves.

The simplest remedy is a second search from a place where the order must flip. I take 48.20, 11.60, which is where DB0NEAR itself is located. Seen from there, DB0NEAR is at distance zero and DB0ZU is a little under 7 km away, so the expected names are DB0NEAR, DB0ZU. An unsorted result is still DB0ZU, DB0NEAR: it satisfies the present expectation but fails the new one. The existing search has to stay as well, because ordering by city and call sign would also put DB0NEAR first. Only the two searches together rule out both wrong orders.

Reordering the CSV rows would be another way to break the coincidence. I prefer to leave the data alone, because other expectations in the same test probably depend on row positions. Moving the place asked for also exercises the property directly, since the same list has to give two different orders for two different places.

The distance in each FoundRepeater is not looked at today, although it is part of what the search returns. From the centre of JN58td, about 48.1458, 11.625, DB0ZU at 48.14, 11.58 lies about 0.65 km south and 3.34 km west, which gives 3.40 km. DB0NEAR lies about 6.02 km north and 1.85 km west, which gives 6.30 km. A tolerance of 0.05 km leaves room for rounding in these worked values, yet it still catches a wrong unit or swapped coordinates. Because distanceKm is an optional, the test has to assert that it is set before dereferencing it. The comparison of names also becomes an ASSERT_EQ, so that indexing the first two results is safe.

The radius of 50 km only separates the Munich area from Berlin. If the radius were taken as miles, the result would be the same. With a radius of 5 km the limit falls between 3.40 and 6.30, so only DB0ZU may remain. Five miles would be about 8 km and would let DB0NEAR through, so this case does pin the unit. I keep clear of a radius equal to a computed distance, because the header does not say whether the limit is inclusive, and floating-point rounding would decide the outcome.

The city search has a different fault. It calls std::get on the variant without checking which alternative it holds. If findRepeaters refused that filter, std::get would throw std::bad_variant_access, the rest of the test would not run, and the reason string would be lost. An ASSERT_TRUE before it would avoid the exception but would still hide the reason. A small helper, foundCallsigns, handles both alternatives: it returns the call signs in result order, or a single entry starting with "refused: " followed by the reason. A refusal then appears as an ordinary mismatch, and the loop that is written out twice now exists once.

The comment on refusals says that unknown words are refused, but only the band "6m" is tried. The header promises the same for a mode and names "fm" and "dmr" as the accepted words, so "am" has to give the QString alternative. I check only that the search is refused, as the neighbouring checks do, because the header does not fix the wording of the reason.

The existing expectations stay: the first search must still hold a list, its names and the city search names are unchanged, and the refusals remain. The new searches copy the filter near instead of altering it, because the later refusal check against the registry answer uses near as well. Everything new follows from the documented contract of findRepeaters and from the coordinates, so the program itself should need no change.

@@ -27,6 +27,17 @@
     {"callsign": "DB0CC", "city": "Munich", "frequency": "438.2", "offset": "-7.6",
      "color_code": "16"}
   ]})";
+
+// The call signs of a search in the order found. A refused search gives its
+// reason instead, so a failed comparison shows it.
+QStringList foundCallsigns(const std::variant<QList<FoundRepeater>, QString>& found) {
+    if (const auto* refusal = std::get_if<QString>(&found))
+        return {QStringLiteral("refused: %1").arg(*refusal)};
+    QStringList callsigns;
+    for (const FoundRepeater& f : std::get<QList<FoundRepeater>>(found))
+        callsigns.append(f.repeater.callsign);
+    return callsigns;
+}
 
 } // namespace
 
@@ -131,13 +142,28 @@
     RepeaterFilter near;
     near.near = locatorCentre(QStringLiteral("JN58td"));
     near.radiusKm = 50;
-    auto found = findRepeaters(read, near);
+    const auto found = findRepeaters(read, near);
     ASSERT_TRUE(std::holds_alternative<QList<FoundRepeater>>(found));
-    QStringList names;
-    for (const FoundRepeater& f : std::get<QList<FoundRepeater>>(found))
-        names.append(f.repeater.callsign);
     // Nearest first; Berlin is too far; a row without coordinates has no distance.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("DB0ZU"), QStringLiteral("DB0NEAR")}));
+    ASSERT_EQ(foundCallsigns(found),
+              (QStringList{QStringLiteral("DB0ZU"), QStringLiteral("DB0NEAR")}));
+    const auto& nearby = std::get<QList<FoundRepeater>>(found);
+    ASSERT_TRUE(nearby[0].distanceKm);
+    ASSERT_TRUE(nearby[1].distanceKm);
+    EXPECT_NEAR(*nearby[0].distanceKm, 3.40, 0.05);
+    EXPECT_NEAR(*nearby[1].distanceKm, 6.30, 0.05);
+
+    // A radius of 5 km falls between the two distances and keeps only the nearer one.
+    RepeaterFilter tight = near;
+    tight.radiusKm = 5;
+    EXPECT_EQ(foundCallsigns(findRepeaters(read, tight)), (QStringList{QStringLiteral("DB0ZU")}));
+
+    // Above, the order by distance is also the order of the rows. Seen from DB0NEAR's own place it
+    // is the reverse, so a result left in row order fails here.
+    RepeaterFilter fromNorth = near;
+    fromNorth.near = GeoPoint{48.20, 11.60};
+    EXPECT_EQ(foundCallsigns(findRepeaters(read, fromNorth)),
+              (QStringList{QStringLiteral("DB0NEAR"), QStringLiteral("DB0ZU")}));
 
     // City matching ignores case. Band 2m removes the 439 MHz rows and mode fm removes the DMR
     // row, leaving the two 145 MHz Munich FM rows; with no point to measure from, the expected
@@ -146,11 +172,8 @@
     byCity.city = QStringLiteral("munich");
     byCity.bands = {QStringLiteral("2m")};
     byCity.modes = {QStringLiteral("fm")};
-    found = findRepeaters(read, byCity);
-    names.clear();
-    for (const FoundRepeater& f : std::get<QList<FoundRepeater>>(found))
-        names.append(f.repeater.callsign);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("DB0NOWHERE"), QStringLiteral("DB0ZU")}));
+    EXPECT_EQ(foundCallsigns(findRepeaters(read, byCity)),
+              (QStringList{QStringLiteral("DB0NOWHERE"), QStringLiteral("DB0ZU")}));
 
     // Distance from a list without coordinates, and unknown words, are refused.
     EXPECT_TRUE(std::holds_alternative<QString>(
@@ -158,6 +181,9 @@
     RepeaterFilter badBand;
     badBand.bands = {QStringLiteral("6m")};
     EXPECT_TRUE(std::holds_alternative<QString>(findRepeaters(read, badBand)));
+    RepeaterFilter badMode;
+    badMode.modes = {QStringLiteral("am")};
+    EXPECT_TRUE(std::holds_alternative<QString>(findRepeaters(read, badMode)));
 }
 
 TEST(RepeaterDirectoryTest, ChannelsAreCheckedAgainstTheList) {
